The receive tests always play the dump as if the input's process cycle had acknowledged nothing. Arming the cycle, and handing the receive packets that are already answered, is therefore never exercised, although a second or missing ACK there would upset a sampler. Let a test play the process cycle as well, with its ACKs among the recorded answers. The silence test and the lost-last-packet test should run both with and without it. So should two new cases: a 300-packet dump whose packets are acknowledged once each, and a damaged packet that gets a NAK and no ACK.

The fixture's Arrive hands every message to the receive through Receiver.Take with the third argument fixed at false. That argument is Answered, and it says that the input's process cycle has already acknowledged the message under the arm. With the literal in place, no message that goes through Arrive can take that path, and the fixture does nothing with what Receiver.Arm() offers. The gap is in the test's side of the wire, not in the receive.

The path matters because it is half of how packets get acknowledged. The receive's header says the carrier may arm the process cycle, which "then answers as Take would, and says so with Answered". It also says a packet is acknowledged once, because a sender that takes any ACK for permission to send the next packet would be pushed on by a second one. If the receive ignored Answered, it would double the ACK. If it took Answered but failed to remember the packet as acknowledged, its later answer to a silence could name the wrong packet.

That contract gives me a precise expectation: the sequence of answers on the wire must be the same whether the cycle gives some of them or the receive gives them all. I can therefore reuse answer lists that already hold, with no second set of numbers to maintain. It also means I need not assume how many packets the receive arms, since a packet outside the arm is simply left to Take.

The cycle's part belongs in the fixture, next to Arrive. A helper reads Receiver.Arm() and declines when Count is 0, when the message is not a whole packet, or when its number is not arm.Next. Otherwise it appends the ACK text to Sent, counts it, and lets Arrive pass true. The ACK goes into Sent before Take is called, which matches the real order: the cycle answers first, and the receive hears of it afterwards.

For wholeness I use plat::SampleDumpPacketIsSound, which checks the length, the end byte and the checksum. A looser check on the packet number alone would make the simulated cycle acknowledge damaged data, which the real one must not do. It also keeps the helper safe for other messages: a header or a WAIT has the wrong length, so the helper rejects it before it looks at the number in Message[4].

The arm is read again for every message rather than stored and counted down. The alternative is to copy TArm once and advance Next and Count by hand, but that would put a second model of the cycle into the test and could drift from what the receive currently allows. Arm() is const and describes the present state, so asking it just before delivery is the simplest faithful reading. The call comes after Pass, so any wake that falls due on the way has already had its effect.

Take packet 0 of a dump after its header. Under the present lines, Take gets false, and the ACK 0 can only come from the receive itself. Under the new lines with the cycle switched on and an arm whose Next is 0 and whose Count is not 0, the helper records "ACK 0" and Take gets true. The receive must then add nothing, so the recorded answer is still a single "ACK 0". If it answered as well, there would be two, and the comparison of the whole list would fail.

Now take packet 4 with one data bit flipped. Even if the arm names 4, the checksum no longer fits, so the helper returns false and Take gets false exactly as it does today. The receive then asks for the packet again, and the expected answer is "NAK 4" alone. When packet 4 arrives whole, the answer is "ACK 4", from whichever side gives it. The header states this handshake rule directly: a damaged packet is asked for again with a NAK of it.

To run a case both ways I prefer a value-parameterised fixture to a loop inside each test. It derives from SampleDumpReceiverTest and sets the switch from the parameter in its constructor, so an existing test joins by changing its macro line and keeps its body and its checks. A loop would reindent those bodies and would need care to start over between rounds. The instantiation also gives the two variants readable names, so a failure says at once who was answering.

I move only two existing tests over. The silence test is the most telling, since its comment concerns which packet is named after our ACK, and that is where the receive has to remember an ACK it did not send itself. The lost-last-packet test takes the cycle through a dump that is requested again. Both keep running with the switch off, so nothing they check today is lost. Tests on the plain fixture leave the switch at its default of false and still pass false to Take.

The long dump is there for the packet numbers, which repeat every 128 packets. Packet 128 travels as number 0, and packet 299, the last of 300, as number 43, so an arm that did not wrap would stop matching partway through. The expected list is the request, the ACK 0 for the header, and then one ACK per packet with Index & 0x7F. Comparing the full list catches a doubled, missing or misordered answer, where a check on the stored samples alone would not.

There is one way these cases could pass without proving anything: if the receive never armed the cycle, every packet would fall through to Take. Both new tests therefore check that the count of the cycle's ACKs is above 0 exactly when the parameter is true. I deliberately do not pin the exact count, because the header promises what an arm means and not how far it reaches. Open loop stays out of these cases, since nothing is acknowledged there and the question does not arise.

@@ -28,7 +28,9 @@
 
 // The test's side of the wire, and the receive's answers as short texts ("ACK 3", "NAK 4",
 // "CANCEL", "REQUEST 5"). Every packet the receive keeps must be the one the sound has at its place,
-// and a receive that has not ended asks to be woken after the time it was called at.
+// and a receive that has not ended asks to be woken after the time it was called at. With ProcessCycle
+// set, the test plays the input's process cycle too: it acknowledges the packets the receive arms it
+// for, and its ACKs stand among the answers.
 class SampleDumpReceiverTest : public ::testing::Test {
 protected:
     explicit SampleDumpReceiverTest(int Packets = 10)
@@ -71,8 +73,20 @@
     void Arrive(const TMessage& Message, std::chrono::milliseconds After = 1ms)
     {
         Pass(After);
-        Receiver.Take(Message.data(), Message.size(), false, Now);
+        const bool Answered = ProcessCycle && CycleAcknowledges(Message);
+        Receiver.Take(Message.data(), Message.size(), Answered, Now);
         Keep();
+    }
+    // The process cycle's part, before the receive hears of the message: a packet that arrived whole
+    // and has the number the cycle is armed for is acknowledged; anything else is left to the receive.
+    bool CycleAcknowledges(const TMessage& Message)
+    {
+        const TSampleDumpReceiver::TArm arm = Receiver.Arm();
+        if (arm.Count == 0 || !plat::SampleDumpPacketIsSound(Message.data(), Message.size()) || Message[4] != arm.Next)
+            return false;
+        Sent.push_back("ACK " + std::to_string(arm.Next));
+        ++CycleAcks;
+        return true;
     }
     void Pass(std::chrono::milliseconds Time)
     {
@@ -136,6 +150,8 @@
     int Misplaced = 0;  // packets kept at a place whose samples they do not hold
     bool Cancelled = false;
     bool WokenInThePast = false;
+    bool ProcessCycle = false;  // the process cycle acknowledges what it is armed for
+    int CycleAcks = 0;          // packets it acknowledged
     TSampleDumpReceiver::TTime Now{};
     TSampleDumpReceiver Receiver;
     std::vector<std::string> Sent;
@@ -150,13 +166,25 @@
     }
 };
 
+// Each test twice: the receive gives every answer itself, or the process cycle acknowledges the packets
+// it is armed for. The sampler must hear the same answers either way.
+class ProcessCycleReceiverTest : public SampleDumpReceiverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProcessCycleReceiverTest() { ProcessCycle = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, ProcessCycleReceiverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "TheProcessCycle" : "TheReceive");
+                         });
+
 using Strings = std::vector<std::string>;
 
 // A silence is answered with a NAK that names a packet the sampler has sent: the one missing past a
 // gap, again and again, never the ACK before it; after our ACK, the packet it acknowledged, whose copy
 // is then acknowledged again. Either way a sampler that resends its last packet for a NAK brings the
 // dump on, within the dump.
-TEST_F(SampleDumpReceiverTest, ASilenceIsAnsweredWithTheNakOfAPacketTheSamplerHasSent)
+TEST_P(ProcessCycleReceiverTest, ASilenceIsAnsweredWithTheNakOfAPacketTheSamplerHasSent)
 {
     EXPECT_EQ(Answers(), Strings{"REQUEST 5"});
     Arrive(Header());
@@ -219,7 +247,7 @@
 
 // The dump's last packet lost from a sampler that has ended its dump: the dump is requested again
 // within a second, while the sampler still answers requests, and only the last packet is taken anew.
-TEST_F(SampleDumpReceiverTest, ALostLastPacketIsRequestedAgainWithinASecond)
+TEST_P(ProcessCycleReceiverTest, ALostLastPacketIsRequestedAgainWithinASecond)
 {
     Arrive(Header());
     for (int Index = 0; Index < 9; ++Index)
@@ -520,4 +548,41 @@
     EXPECT_EQ(Stored, Samples);
 }
 
+// Every packet of a dump is acknowledged once, whoever does it, also where the packet numbers start
+// over: a second ACK would push on a sampler that takes any ACK for "send the next packet".
+TEST_P(ProcessCycleReceiverTest, EveryPacketOfALongDumpIsAcknowledgedOnce)
+{
+    Samples = ReceivedRamp(300 * 40);
+    Begin(Settings());
+    PlayDump([](int) { return false; });
+    Strings expected{"REQUEST 5", "ACK 0"};
+    for (int Index = 0; Index < 300; ++Index)
+        expected.push_back("ACK " + std::to_string(Index & 0x7F));
+    EXPECT_EQ(Answers(), expected);
+    EXPECT_EQ(CycleAcks > 0, GetParam());
+    EXPECT_TRUE(Receiver.Whole()) << Receiver.ErrorText().toStdString();
+    EXPECT_EQ(Stored, Samples);
+}
+
+// A packet that arrives damaged is asked for again and never acknowledged, also when the process cycle
+// is armed for its number; sent again whole, it is acknowledged and the dump goes on.
+TEST_P(ProcessCycleReceiverTest, ADamagedPacketIsAskedForAgainAndNotAcknowledged)
+{
+    Arrive(Header());
+    for (int Index = 0; Index < 4; ++Index)
+        Arrive(Packet(Index), 41ms);
+    Answers();
+    TMessage damaged = Packet(4);
+    damaged[20] ^= 0x01;
+    Arrive(damaged, 41ms);
+    EXPECT_EQ(Answers(), Strings{"NAK 4"});
+    Arrive(Packet(4), 41ms);
+    EXPECT_EQ(Answers(), Strings{"ACK 4"});
+    for (int Index = 5; Index < 10; ++Index)
+        Arrive(Packet(Index), 41ms);
+    EXPECT_EQ(CycleAcks > 0, GetParam());
+    EXPECT_TRUE(Receiver.Whole()) << Receiver.ErrorText().toStdString();
+    EXPECT_EQ(Stored, Samples);
+}
+
 }  // namespace
